The text check tests repeat themselves. The tables for the "a"/"an" check and for the "when"/"where" check declare the same row layout and run the same comparison loop, and only one of them explains how a position is counted. The tests that go through `NoteEditCheck` pass a message variable and two bare booleans on each call, then test the variable in a separate statement. Please share the row layout and the comparison, and make the `NoteEditCheck` expectations read as single statements. Every text, expected message, position and log expectation must stay as strict as it is now.

Two tests in this fixture are table tests of the same shape. `AAndAnBeforeWords` and `WhenOrWhereAfterToBe` each declare a local struct with a text, a message and a position. Each then loops over its rows with a fresh position and message, calls one check, and compares both results. Apart from the comments, the loops differ only in the function that they call, `DoAnACheck` in one and `DoGrammarCheck` in the other.

The cost is small but real. Within this file, the explanation that a position counts from one, and is zero when the text passes, stands only in the first struct. Someone who reads the 9 beside "this is when" has to find the other test or the header to learn what it counts. The remark about why the results are declared inside the loop also appears only once, although both loops depend on it.

`DoAnACheck` and `DoGrammarCheck` have the same signature: the text by const reference, then the position and the message as output references. A plain function pointer therefore covers both, and neither a template nor a `std::function` is needed. I put the row struct and a static `expectFindings` into the fixture, because a class generated by `TEST_F` derives from the fixture and can use its protected members directly.

For the rows I pass a `const QList<TCase> &`, written as a braced list at the call. `TCase` is an aggregate, so each existing row initialises it as it stands, and the text of the rows does not have to change. Keeping a local array would need a template on the array size or a span, which is more machinery than two small tables deserve.

Take the row "an one". Under the present loop, position starts at 0 and message is empty, `DoAnACheck` fills them, and the row expects "Word <one> requires <a> not <an> before it." with position 4. With `expectFindings(DoAnACheck, ...)` the same two variables start with the same values inside the shared loop, and the same two comparisons follow. A passing row such as "when is" still expects an empty message and position 0 from `DoGrammarCheck`.

One thing does change when a row fails: gtest reports the line inside the shared loop instead of a line in the test body. That is acceptable, because both comparisons still stream the row's text, and gtest names the failing test as well. A failing row was never identified by its line number in any case, since all the rows of a table already share one loop.

The second repetition is in the tests that call `NoteEditCheck`. Each expectation takes two statements, one that fills `message` and one that looks at it, with `false, false` between the text and the variable in most calls. Those two booleans are the index-note and silent switches. The common case sets neither, so the calls that do set one are hard to pick out.

I considered a helper that declares a new `QString`, calls `NoteEditCheck` and returns the string. That would quietly weaken the tests. In the flag test, the call on "a hour is when" with both flags set leaves "Word <hour> requires <an> not <a> before it." in `message`. The next call passes "a hour" as an index line with that same variable and expects it to be empty. The test therefore also proves that the old message is cleared, and a fresh string on every call would lose that proof.

The opposite idea is to fill the string with junk before every call, which would demand more than the tests ask today. The first call in the flag test runs with no flags enabled and starts from an empty message. The declared contract says that an empty message means no finding, so such a call probably clears the string as well. This work is about repetition, though, and I don't want to slip in a new expectation about that path.

So the helper, `editMessage`, keeps its message in a fixture member, `lastMessage`, and passes that member to each call. Within a test, the state then runs from call to call exactly as the local variable did. gtest builds a new fixture object for each test, so `lastMessage` starts empty every time, as the local declarations did. The helper returns a const reference, which is enough for an expectation that reads the message at once.

The orphan table needs separate care, because its loop declares a new `message` for each row. With the shared member, a row that expects no orphan could otherwise see the text left by the row before it. For example, "one ... two" reports the token "...", and the next row, with the one-character ellipsis, expects an empty message. I clear `lastMessage` at the start of each row, so every row begins from the same empty string as now. The loop also converts the row's UTF-16 text twice, once for the call and once for the failure output, and a local `text` makes that a single conversion.

After the table, the call on "a , b , c" starts from an empty message today. It will start from whatever the last row left, which is empty when that row passes, and nothing compares its message anyway, since the test looks at the orphan counts and the log. The following call on "x , y" still comes after a call that found commas, so its expectation of an empty message keeps its meaning with the orphan state switched off.

The order of the calls matters too, because the orphan tokens and counts build up in the run state and the log collects lines. Each `NoteEditCheck` call stays in its place with the same index and silent values. Moving a call into an expectation doesn't repeat it, since the gtest macros evaluate their arguments once. The call on "one. two" stays a statement of its own, because its result is read from the log and not from the message.

I default both booleans of `editMessage` to false, so a call that mentions one is a call that differs from the usual case. No new cases are needed, because the subject of the tests doesn't change. What has to be checked is that the file compiles, that these tests still pass, and that a deliberately wrong message or position in either table still fails with its text shown.

@@ -13,20 +13,49 @@
 // tokens and their counts in the builder's run state, which the calls within a test add to. Tests
 // that go through NoteEditCheck therefore set their flags first and depend on the order of their
 // calls.
-class TextChecks : public BuilderTest {};
+class TextChecks : public BuilderTest {
+protected:
+    // One text for a single wording check, with the finding that the check should hand back.
+    struct TCase {
+        const char *text;
+        const char *message;   // empty: passes
+        // Zero when the text passes. Otherwise it counts from one: in "an one" the flagged word
+        // begins at character 4.
+        int position;
+    };
+    using TCheck = void (*)(const QString &text, int &position, QString &message);
+
+    // Runs the check on the text of each row and compares both the message and the position.
+    static void expectFindings(TCheck check, const QList<TCase> &cases)
+    {
+        for (const TCase &c : cases) {
+            // Fresh for each row, so a result can't be carried over from the row before.
+            int position = 0;
+            QString message;
+            check(c.text, position, message);
+            EXPECT_EQ(message, c.message) << c.text;
+            EXPECT_EQ(position, c.position) << c.text;
+        }
+    }
+
+    // Runs NoteEditCheck on the text and gives its message. The message is kept between the calls
+    // of a test, so where a test expects none after a finding, the call itself must have emptied
+    // it.
+    const QString &editMessage(const QString &text, bool indexNote = false, bool silent = false)
+    {
+        NoteEditCheck(text, indexNote, silent, lastMessage);
+        return lastMessage;
+    }
+
+    QString lastMessage;
+};
 
 TEST_F(TextChecks, AAndAnBeforeWords)
 {
     // The choice goes by sound, so "hour" takes "an" and "university" takes "a". Text in braces,
     // in a quoted address or between \~ marks is not checked, and an article isn't paired with a
     // word beyond such a stretch.
-    struct {
-        const char *text;
-        const char *message;   // empty: passes
-        // Zero when the text passes. Otherwise it counts from one: in "an one" the flagged word
-        // begins at character 4.
-        int position;
-    } cases[] = {
+    expectFindings(DoAnACheck, {
         {"a hour", "Word <hour> requires <an> not <a> before it.", 3},
         {"an one", "Word <one> requires <a> not <an> before it.", 4},
         {"it is an university", "Word <university> requires <a> not <an> before it.", 10},
@@ -44,15 +73,7 @@
         {"a !!hour", "", 0},
         {"A, hour", "Word <hour> requires <an> not <a> before it.", 3},
         {"an u", "Word <u> requires <a> not <an> before it.", 4},
-    };
-    for (const auto &c : cases) {
-        // Fresh for each row, so a result can't be carried over from the row before.
-        int position = 0;
-        QString message;
-        DoAnACheck(c.text, position, message);
-        EXPECT_EQ(message, c.message) << c.text;
-        EXPECT_EQ(position, c.position) << c.text;
-    }
+    });
 }
 
 TEST_F(TextChecks, WordsThatTakeAn)
@@ -73,25 +94,14 @@
 {
     // The verb must stand directly before the word, so "is not when" passes, as do a quoted "is"
     // and the reversed order.
-    struct {
-        const char *text;
-        const char *message;
-        int position;
-    } cases[] = {
+    expectFindings(DoGrammarCheck, {
         {"this is when", "Word <when> must not follow the verb--to be", 9},
         {"they were where", "Word <where> must not follow the verb--to be", 11},
         {"Is when", "", 0},
         {"is not when", "", 0},
         {"\"is\" when", "", 0},
         {"when is", "", 0},
-    };
-    for (const auto &c : cases) {
-        int position = 0;
-        QString message;
-        DoGrammarCheck(c.text, position, message);
-        EXPECT_EQ(message, c.message) << c.text;
-        EXPECT_EQ(position, c.position) << c.text;
-    }
+    });
 }
 
 TEST_F(TextChecks, OrphanTokens)
@@ -119,18 +129,18 @@
         {u"00012", u""},
     };
     for (const auto &c : cases) {
-        QString message;
-        NoteEditCheck(QString::fromUtf16(c.text), false, true, message);
+        const QString text = QString::fromUtf16(c.text);
         const QString orphan = QString::fromUtf16(c.orphan);
-        EXPECT_EQ(message, orphan.isEmpty() ? QString() : "Orphan Token or Token contains \"..\" <" + orphan + ">")
-            << QString::fromUtf16(c.text).toStdString();
+        lastMessage.clear();   // each row starts without the finding of the row before
+        EXPECT_EQ(editMessage(text, false, true),
+                  orphan.isEmpty() ? QString() : "Orphan Token or Token contains \"..\" <" + orphan + ">")
+            << text.toStdString();
     }
     EXPECT_TRUE(logged().filter("Orphan").isEmpty()) << "silent checks log nothing";
     // Each token is kept once, in the order in which the rows first brought it up.
     EXPECT_EQ(BMBldNts::Run().OrphanTokens, QStringList({",", "...", "\"", ";"}));
 
-    QString message;
-    NoteEditCheck("a , b , c", false, false, message);
+    editMessage("a , b , c");
     // The counts run beside the token list, and the comma is at index 0: once in the table above
     // and twice in this text.
     EXPECT_EQ(BMBldNts::Run().OrphanCounts.value(0), 3) << "counted silent or not";
@@ -138,27 +148,22 @@
     EXPECT_EQ(logged().filter("Orphan Token").size(), 2);
 
     BMBldNts::Run().OrphanCheckState = 0;
-    NoteEditCheck("x , y", false, false, message);
-    EXPECT_TRUE(message.isEmpty()) << "the editor's orphan state turned the check off";
+    EXPECT_TRUE(editMessage("x , y").isEmpty()) << "the editor's orphan state turned the check off";
 }
 
 TEST_F(TextChecks, NoteEditCheckRunsWhatTheFlagsEnable)
 {
-    QString message;
     // This text breaks both the grammar rule and the a/an rule, so the message shows which of the
     // checks ran.
-    NoteEditCheck("a hour is when", false, false, message);
-    EXPECT_TRUE(message.isEmpty()) << "no flags, no checks";
+    const QString text = "a hour is when";
+    EXPECT_TRUE(editMessage(text).isEmpty()) << "no flags, no checks";
 
     runner().NoteEditFlgs.Add(nfGrammarCheck);
-    NoteEditCheck("a hour is when", false, false, message);
-    EXPECT_EQ(message, "Word <when> must not follow the verb--to be");
+    EXPECT_EQ(editMessage(text), "Word <when> must not follow the verb--to be");
 
     runner().NoteEditFlgs.Add(nfAnsCheck);
-    NoteEditCheck("a hour is when", false, false, message);
-    EXPECT_EQ(message, "Word <hour> requires <an> not <a> before it.") << "the last check that ran";
-    NoteEditCheck("a hour", true, false, message);
-    EXPECT_TRUE(message.isEmpty()) << "index lines skip the a/an check";
+    EXPECT_EQ(editMessage(text), "Word <hour> requires <an> not <a> before it.") << "the last check that ran";
+    EXPECT_TRUE(editMessage("a hour", true).isEmpty()) << "index lines skip the a/an check";
 
     // Stands in for the note editor's own check and always reports a pair.
     Services::NoteEditorChecks.Edit_CheckForPeriodsForCommas.Set([](const QString &, QString &pair) {
@@ -166,7 +171,7 @@
         return true;
     });
     // This finding is logged although the call is a silent one, unlike those of the orphan check.
-    NoteEditCheck("one. two", false, true, message);
+    editMessage("one. two", false, true);
     const QStringList log = logged();
     EXPECT_TRUE(log.contains(" Period used where a comma should be <one. two> At - File: t.txt-0; Note: 00000-0"))
         << log.join("\n").toStdString();
